The state switching tests follow input to the current screen, but not the frame. The scripted state used in them keeps no record of being updated or drawn, so a frame update or display that went to the wrong state, or to no state, would pass unnoticed. Please cover both: updates reach the current state with the clock already moved on, and the display functions draw it without updating it. Also pin down where input, updates and display go after an accepted switch and after a refused one. The game's behaviour must not change.

ScriptedState turns each input callback into a line of text in its events log. onSpecialUp, for example, calls note with "specialup" and its three integers. It has no override for update or render, so those two calls fall through to the State base class, where both have empty bodies. A test built on this state can therefore say exactly which input arrived, but nothing about frames.

That gap matters because a screen gets more from the program than input. updateGameAt moves the frame clock on and then updates the current state, and onDisplay clears the frame and draws it. Both depend on the same currentState pointer that switchState sets. If either one went to a stale state or skipped the state entirely, the log would look the same as in a correct run.

The case with no current state suffers from this too. Its comment says that input and an update reach no state, and it uses a ScriptedState called bystander as the witness. As things stand, that witness can only notice input. Once the state logs updates, the existing check on bystander covers both halves of the comment without any change to that test.

The simplest fix is to let ScriptedState record the two calls through the note function it already has. I considered separate counters for updates and draws, but counters lose the order of calls, and a single log shows in one comparison that the update comes before the drawing and that neither happens twice. It also keeps the new expectations in the same form as the input ones, namely a vector of strings.

For update I log elapsedMs and not just the name. The frame loop promises that the clock moves to the new reading first and that the state's update follows, and the value read inside update is what proves it. With a current state and a call to updateGameAt(16), the log stays empty today; with the new override it holds "update 16". If the loop ever updated the state before moving the clock, the entry would carry the previous reading instead. elapsedMs comes from core/frame_clock.h, so I include that header directly and do not rely on another header bringing it in.

The update test uses two readings, 16 and then 40, and expects "update 16" followed by "update 40". Two different values rule out a clock that moves only once, and the exact comparison also rules out a doubled update or a stray draw. Both readings go forward on purpose, because the frame clock holds a reading that falls behind the last one, and that rule belongs to the clock and not to switching. This relies on the fixture putting the clock back to its start value, which resetGameGlobals most likely does, since it is meant to reset every global of the game.

render takes no arguments, so it passes an empty list to note and the entry is just "render". The display test calls onDisplay and then renderCurrentState, because the second does the same drawing without the clear. It expects "render" twice and nothing else, so a display function that also advanced the game would fail the test.

The switching tests need input, an update and a display together, so a small helper, playFrame, sends one key press, updates at a given clock reading and then displays. One key is enough here, since the test named InputReachesTheCurrentStateUnchanged already compares a full list of input events. After an accepted switch, the first state should hold "key 113 1 2", "update 16" and "render" from the frame at 16, and the second state should hold the same key entry, "update 32" and "render" from the frame at 32. The 113 is 'q' promoted to an integer, as the comment above note explains.

The refused switch is the other half. With allowLeave set to false, the second state must log nothing, and the first must carry on with the frame at 32 as if no switch had been requested, which gives it six entries in total. Comparing both logs matters, because a loop that fed both states would satisfy a check on either the old state's log or the new one's alone, depending on the case.

I leave out one case: displaying with no current state. The frame loop's description says that onDisplay draws the current state and does not say what happens when there is none, so a test for that would be a guess about the contract. Nothing outside the tests needs to change, because these checks describe what the loop already promises. The opening comment does need widening, since it speaks only of switching and forwarding input, while the tests now follow updates and display as well.

@@ -1,8 +1,9 @@
-// Switching screens and forwarding input to the current one.
+// Switching screens and passing input, updates and display on to the current one.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/frame_clock.h"
 #include "core/state.h"
 #include "session/frame_loop.h"
 #include "tests/test_support.h"
@@ -39,6 +40,10 @@
     void onKeyboardUp(unsigned char k, int x, int y) override { note("keyup", {k, x, y}); }
     void onSpecial(int k, int x, int y) override { note("special", {k, x, y}); }
     void onSpecialUp(int k, int x, int y) override { note("specialup", {k, x, y}); }
+    // Logs the clock reading seen during update, to show whether the clock moves before the update
+    // or after it.
+    void update() override { note("update", {elapsedMs}); }
+    void render() override { note("render", {}); }
 
     // Formats one event as its name and integers; an unsigned char key is promoted, so 'q' is
     // logged as 113.
@@ -59,6 +64,14 @@
     forwardKeyboardUp('q', 9, 10);
     forwardSpecial(101, 11, 12);
     forwardSpecialUp(101, 13, 14);
+}
+
+// One frame as a program runs it: a key press, the update at clockMs, then the display. A state that
+// gets all of it logs "key 113 1 2", "update <clockMs>" and "render".
+void playFrame(int clockMs) {
+    forwardKeyboard('q', 1, 2);
+    updateGameAt(clockMs);
+    onDisplay();
 }
 
 class StateSwitch : public ::testing::Test {
@@ -115,6 +128,48 @@
                                                       "keyup 113 9 10", "special 101 11 12", "specialup 101 13 14"}));
 }
 
+// Each update reaches the current state once, after the clock has moved on, and does not draw it.
+TEST_F(StateSwitch, UpdateReachesTheCurrentStateAfterTheClockMoves) {
+    ScriptedState first;
+    switchState(first);
+    updateGameAt(16);
+    updateGameAt(40);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"update 16", "update 40"}));
+}
+
+// onDisplay and renderCurrentState each draw the current state once and do not update it.
+TEST_F(StateSwitch, DisplayDrawsTheCurrentStateWithoutUpdatingIt) {
+    ScriptedState first;
+    switchState(first);
+    onDisplay();
+    renderCurrentState();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"render", "render"}));
+}
+
+// After an accepted switch the whole frame goes to the new state and none of it to the old one.
+TEST_F(StateSwitch, AcceptedSwitchMovesTheFrameToTheNewState) {
+    ScriptedState first, second;
+    switchState(first);
+    playFrame(16);
+    switchState(second);
+    playFrame(32);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"key 113 1 2", "update 16", "render"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"key 113 1 2", "update 32", "render"}));
+}
+
+// After a refused switch the old state goes on getting the whole frame.
+TEST_F(StateSwitch, RefusedSwitchLeavesTheFrameWithTheOldState) {
+    ScriptedState first, second;
+    switchState(first);
+    playFrame(16);
+    first.allowLeave = false;
+    switchState(second);
+    playFrame(32);
+    EXPECT_EQ(first.events, (std::vector<std::string>{"key 113 1 2", "update 16", "render",
+                                                      "key 113 1 2", "update 32", "render"}));
+    EXPECT_TRUE(second.events.empty());
+}
+
 // With no current state, input and an update reach no state and cause no fault.
 TEST_F(StateSwitch, InputWithoutAStateGoesNowhere) {
     ScriptedState bystander;
